The editor view tests take longer than their checks need. The test lexer that colours text after a '#' calls the control twice for every character, over a text of 3000 lines. Tests waiting for background wrapping or styling to finish sit out a fixed half second, even when the work is done sooner. The large sample texts are also built through many temporary strings. Please make these parts of the test run cheaper, with the same texts, colours and existing checks. A wrapping pass that never finishes should fail its test, and the lexer's colours should be tested directly.

The cost sits in three places: the inner loop of the test lexer's `styleText`, the waits on `runEventsAWhile`, and the loops that assemble the sample texts. The lexer and the waits matter most. The text loops are a smaller gain, but they belong to the same run time and are easy to put right.

The lexer walks each line one position at a time. For each position it sends `SCI_GETCHARAT`, compares the result with '#', possibly flips `comment`, and then calls `setStyling` with a length of 1. That makes two calls into the control per character. Each styling call also probably makes the control announce a style change when the style differs, so the real cost is likely higher than the call count suggests.

The numbers for the recolouring test are easy to work out. Its 3000 lines read "line N of some text" with a line feed, which is 19 characters plus the digits of the number, or 67893 characters in total. One pass over that text needs 135786 calls for reading and styling alone. With one read per line, and one styling call per line while the text holds no '#', the same pass needs 6000.

So I read the whole line with `SCI_GETTEXTRANGE` and style it in stretches. A '#' flips the state before it is styled itself, so it always belongs to the stretch it opens. A stretch therefore runs from its first character up to the next '#' or the end of the line. Take the line "ab#c" with its line feed, starting outside a comment. The present loop makes five reads and five styling calls, with styles 0, 0, 1, 1, 1. The new one makes one read, then one call of length 2 with style 0 and one of length 3 with style 1. The colours are identical.

I considered `SCI_GETRANGEPOINTER`, which would avoid even the copy of the line. `SendScintilla` returns a long, though, and on a platform where a long is narrower than a pointer the address would be cut short. Comparing two such values is harmless, but reading through one is not. Copying a line of a few dozen bytes is cheap and has no such trap. The buffer needs one extra byte, because the control writes a closing NUL after the range.

I also keep the stretches within a line instead of letting them run across line ends. The line state is set after each line, and that order stays as it is. Merging across lines would save little more and would make the loop harder to follow. A line holding nothing but its break is a stretch of length 1, and a zero-length styling call cannot occur, because each stretch takes in at least its first character.

The waits are a different kind of cost. `runEventsAWhile` processes events until 500 milliseconds have passed, whatever happens in between. Where a test waits for wrapping to reach the end of the text, that is both too long on a fast machine and possibly too short on a slow one. In the second case the test goes on to check an unfinished state without noticing.

I therefore want a wait that takes a condition. It processes events in short slices until the condition holds, and then runs one more slice so that anything still pending is delivered before the checks. If the condition does not hold within five seconds, it returns false. The limit costs nothing when things work, because the wait ends as soon as the condition is met.

For the caret test the natural condition is that the last long line has been wrapped. Line 3000 is a multiple of three, so it holds 300 'x' characters, which cannot fit on one row of a window 500 pixels wide in any ordinary font. Its index in the control is 2999, and `SCI_WRAPCOUNT` gives more than 1 for it once it is wrapped. As far as I know the control wraps in the background from the top down, so the end of the text comes last. I assert the result of this wait, because the caret's position means little while wrapping is still under way.

For the recolouring test I would rather not wait on `SCI_GETENDSTYLED` alone. Setting a lexer may well clear the document's styles and leave that value at the end of the text before the lexer has run at all, and the wait would then stop at once. The lexer's own `furthestRequest` is a better signal, since it only reaches the text length once the lexer has been asked to style that far. The existing `ASSERT_EQ` on the styled end stays right after the wait, so I do not assert the wait's result separately.

Not every wait should end early. A check that later text is left alone has to give unwanted work the time to appear, and ending such a wait on a condition would weaken it. `runEventsAWhile` therefore keeps its full half second, and its comment now says that it is meant for that purpose.

The sample texts come next. Three of them are a line number between two fixed pieces, and each line currently goes through several temporary strings, for 200000 lines in the largest case. A small helper that reserves the size once and appends the pieces covers all three. The reserve uses the digit count of the highest number, so it is never too small. The text of identical long lines becomes a single `repeated` call. The mixed text in the caret test builds its long line once and reserves 11 characters for each short line, which is exactly the length of "line 2999" with CR LF.

The contents must not drift, because some checks depend on them. The recolouring test still hands a `QString` to `loadDocumentText`, converted from plain ASCII, so the same loading route is exercised as today. The other two still pass a `QByteArray` to `loadDocumentBytes`. The break format of every text is unchanged as well.

Because the lexer's loop now deals with stretches, its boundaries deserve a direct test instead of being trusted through the recolouring test alone. The text "a#b#c", an empty line, "##d#" and "e" covers a comment closed on its own line, two adjacent hashes, a hash just before a line end, and a comment carried into the next line. Character by character the styles are 0110000100111. The present loop gives the same string, so the test pins behaviour that must not change. It calls `styleText` directly over the whole text, so it depends on neither painting nor idle time.

@@ -283,7 +283,36 @@
   }
 };
 
-// Half a second of events: the control wraps and styles on idle time.
+// `count` lines, each its own number (from 1) between the same two pieces;
+// `after` holds the line break.
+QByteArray numberedLines(int count, QByteArrayView before, QByteArrayView after) {
+  QByteArray text;
+  text.reserve(count * (before.size() + QByteArray::number(count).size() + after.size()));
+  for (int line = 1; line <= count; ++line) {
+    text.append(before);
+    text.append(QByteArray::number(line));
+    text.append(after);
+  }
+  return text;
+}
+
+// Events until `done` answers true, and then those still pending: for work
+// of the control that comes to an end. False when it has not done so within
+// five seconds.
+bool runEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= 5000)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return true;
+}
+
+// Half a second of events, for checks that nothing more happens in that
+// time: the control wraps and styles on idle time.
 void runEventsAWhile() {
   QElapsedTimer clock;
   clock.start();
@@ -299,15 +328,26 @@
 TEST(EditMemoView, CaretStaysInViewWhileWrappingCatchesUp) {
   ShownMemo shown;
   TEditMemo& memo = shown.memo;
+  const QString longLine = QString(300, u'x') + QStringLiteral("\r\n");
   QString text;
-  for (int line = 1; line <= 3000; ++line)
-    text += (line % 3 == 0 ? QString(300, u'x') : QStringLiteral("line %1").arg(line)) + QStringLiteral("\r\n");
+  text.reserve(1000 * longLine.size() + 2000 * 11);  // a short line has 11 characters at most
+  for (int line = 1; line <= 3000; ++line) {
+    if (line % 3 == 0) {
+      text += longLine;
+    } else {
+      text += QStringLiteral("line ");
+      text += QString::number(line);
+      text += QStringLiteral("\r\n");
+    }
+  }
   memo.setText(text);
   QsciScintilla* sci = memo.scintilla();
   sci->setWrapMode(QsciScintilla::WrapWord);
   memo.setCaretXY({1, 2500});
   memo.ensureCaretVisible();
-  runEventsAWhile();
+  // Line 3000 is a long one: it takes several rows once the wrapping has
+  // come to the end of the text.
+  ASSERT_TRUE(runEventsUntil([sci] { return sci->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, 2999) > 1; }));
   const long first = sci->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
   const long rows = sci->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
   const long caret = sci->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, 2499);
@@ -322,10 +362,7 @@
 TEST(EditMemoView, CaretOnTheFirstLineDoesNotWrapTheWholeText) {
   ShownMemo shown;
   TEditMemo& memo = shown.memo;
-  QString text;
-  for (int line = 1; line <= 3000; ++line)
-    text += QString(300, u'x') + QStringLiteral("\r\n");
-  memo.setText(text);
+  memo.setText((QString(300, u'x') + QStringLiteral("\r\n")).repeated(3000));
   QsciScintilla* sci = memo.scintilla();
   sci->setWrapMode(QsciScintilla::WrapWord);
   memo.setCaretXY({1, 1});
@@ -439,9 +476,7 @@
 // Reading a loaded text as one block (a snapshot, a save) leaves the
 // control's buffer where it is: no whole-text copy into a larger buffer.
 TEST_F(EditMemoTest, ReadingALoadedTextMovesNoBuffer) {
-  QByteArray text;
-  for (int line = 1; line <= 20000; ++line)
-    text += "<?php echo " + QByteArray::number(line) + "; ?>\n";
+  const QByteArray text = numberedLines(20000, "<?php echo ", "; ?>\n");
   memo.loadDocumentBytes(text, lbfUnix);
   QsciScintilla* sci = memo.scintilla();
   const auto block = [&] {
@@ -459,9 +494,8 @@
 TEST(EditMemoView, GoToAFarLineOfALargeText) {
   ShownMemo shown;
   TEditMemo& memo = shown.memo;
-  QByteArray text;
-  for (int line = 1; line <= 200000; ++line)
-    text += "line " + QByteArray::number(line) + " of a text that is long enough to wrap in a small window\n";
+  const QByteArray text =
+      numberedLines(200000, "line ", " of a text that is long enough to wrap in a small window\n");
   for (const auto wrap : {QsciScintilla::WrapNone, QsciScintilla::WrapWord}) {
     SCOPED_TRACE(int(wrap));
     memo.scintilla()->setWrapMode(wrap);
@@ -495,15 +529,45 @@
     for (; line < lines && pos < end; ++line) {
       const long next = line + 1 < lines ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)
                                          : send(QsciScintillaBase::SCI_GETLENGTH);
-      for (; pos < next; ++pos) {
-        if (send(QsciScintillaBase::SCI_GETCHARAT, pos) == '#')
+      // One call reads the line, and one call styles each stretch of it: a
+      // stretch goes from the line's start or a '#' to the next '#' or the
+      // line's end.
+      const long length = next - pos;
+      QByteArray text(length + 1, Qt::Uninitialized);  // the control adds a NUL
+      sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, pos, next, text.data());
+      for (long from = 0; from < length;) {
+        if (text.at(from) == '#')
           comment = !comment;
-        setStyling(1, comment ? 1 : 0);
+        long to = long(text.indexOf('#', from + 1));
+        if (to < 0)
+          to = length;
+        setStyling(int(to - from), comment ? 1 : 0);
+        from = to;
       }
+      pos = next;
       send(QsciScintillaBase::SCI_SETLINESTATE, line, comment ? 1 : 0);
     }
   }
 };
+
+// The lexer above styles whole stretches; each begins at its '#', also right
+// after another one or before a line end, and a comment goes on over line
+// ends.
+TEST(EditMemoView, TheHashLexerColoursFromOneHashToTheNext) {
+  ShownMemo shown;
+  shown.memo.loadDocumentText(QStringLiteral("a#b#c\n\n##d#\ne"), lbfUnix);
+  QsciScintilla* sci = shown.memo.scintilla();
+  HashCommentLexer lexer;
+  sci->setLexer(&lexer);
+  const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  ASSERT_EQ(length, 13);
+  lexer.styleText(0, int(length));
+  QByteArray styles;
+  for (long pos = 0; pos < length; ++pos)
+    styles += sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos) == 1 ? '1' : '0';
+  EXPECT_EQ(styles, QByteArray("0110000100111"));
+  sci->setLexer(nullptr);
+}
 
 // Typing a character that recolours the lines below it repaints them; the
 // control is not made to wrap (and so style) the whole rest of the text
@@ -511,15 +575,14 @@
 TEST(EditMemoView, AnEditThatRecoloursLaterLinesStylesOnlyWhatIsShown) {
   ShownMemo shown;
   TEditMemo& memo = shown.memo;
-  QString text;
-  for (int line = 1; line <= 3000; ++line)
-    text += QStringLiteral("line %1 of some text\n").arg(line);
-  memo.loadDocumentText(text, lbfUnix);
+  memo.loadDocumentText(QString::fromLatin1(numberedLines(3000, "line ", " of some text\n")), lbfUnix);
   QsciScintilla* sci = memo.scintilla();
   sci->setWrapMode(QsciScintilla::WrapWord);
   HashCommentLexer lexer;
   sci->setLexer(&lexer);
-  runEventsAWhile();  // the whole text wrapped (and so styled) once
+  // The whole text wrapped (and so styled) once: the lexer was asked for
+  // everything up to the end.
+  runEventsUntil([&] { return lexer.furthestRequest >= sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); });
   ASSERT_EQ(sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 
   const long below = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 100);
